The start-up tests leave combinations of optional files in the driver directory uncovered. The dialog module without the data file is not tested, nor is the data file without the font module, nor files that appear between two runs. The start-up trace is not checked after a second attach. The test for stale data also never confirms that its first run read the data file, so it could pass without proving anything. Please cover these cases and close that hole, keeping all present checks, so that a regression in a partly installed driver is noticed.

The module code treats the files beside its instance as optional: the dialog module, the data file and the font module can each be absent. The header for the model data promises that without the data file the built-in tables stay and there is no model. The defaults header promises that without a font module the built-in substitution pairs stay. These are separate promises, so I want tests that take the files apart and do not only compare a full directory with an empty one.

The most urgent weakness is in WithoutDialogModuleAndDataFileTheBuiltInContentStays. It adds the data file, attaches, detaches, removes the file and attaches again, and then expects built-in content. Its comment says the first run fills the tables from the file, but no check between that first Attach and the Detach confirms it.

Suppose a fault makes the first attach skip the data file. The title of column 1 is then "Size" in the first run and "Size" again in the second. The present checks look only at the second run, find "Size" and pass, although there was nothing stale to clear. With a check of the sample content after the first attach, the same fault gives "Size" where "Paper Size" is expected, and the test fails at the right point.

That check needs a short list of values that come from the sample data file, and two of the new tests need the same list. I therefore write it once as ExpectSampleContent: a model, the media-type lists, one colour display text, the colour setting caption, one column title, the default paper code 8 and a matching checksum. I choose at least one value from each kind of table, because a partial load could fill some tables and miss others.

The opposite list already exists at the end of the stale-data test, from the null model down to the memcmp against a record made by FillBuiltInOemDev. I move it unchanged into ExpectBuiltInContent and call it from there. Copying it into each new test would be simpler today, but the copies would drift apart as soon as a built-in text changes. No comparison is lost, and the comments about the empty display text and the zeroed record move along with it.

I considered widening SampleModelData instead, by running its whole body for several directory layouts. That test makes many detailed checks, and one of them expects SubFontEntryNum to be 3, which depends on the font module it adds. Parameterising it would mix two questions: whether the detailed values are right, and which files are needed to get them. A short shared list answers the second question and leaves the detailed test readable.

SampleModelData does deserve one extra line, though. It adds the data file and the font module but no dialog stand-in, so Module().hDialogResources must be null there while the model is present. Stating this makes it explicit that the model data does not depend on the dialog module. It costs nothing, because the directory is already set up that way.

The reverse case gets its own test. With only the dialog stand-in beside the instance, the dialog handle must be set, the log must hold "VORMEX_S attach", and the content must be the built-in one. After Detach the handle must be null again and the log must end with "VORMEX_S detach". This catches a start-up that gives up on the dialog module when the data file is missing, or a detach that releases it only when there was a model.

For the font module I compare SubFontEntryNum with the value in a freshly filled built-in record, not with a literal number. The built-in count is not a fact this test should own, and the header only says that the built-in pairs stay. Once the font module is added and the module attaches again, the count must be 3, the same number SampleModelData expects with both files present. The sample content is checked in both runs, because the font module should not affect it.

Files that arrive between two runs are a separate risk from files that disappear. A module that remembers "no data file" from its first attach would still pass the stale-data test, which only goes from present to absent. The new test goes the other way: it starts with neither file, checks the built-in content, adds the data file and the dialog stand-in, and attaches again. Column 1 must change from "Size" to "Paper Size". The log must hold one attach line, since the first run had no dialog module to load or release.

Two of these tests detach and attach back to back, so the fixture gets a small Reattach. It calls the existing Detach and Attach, so instance_ is handled as before and TearDown still cleans up a test that ends attached. The files are added while the first run is still attached. That is safe here, because the data is read at attach and is read-only afterwards.

The trace also needs a second round. The header describes StartupTrace as the steps run since the last ProcessAttach, so a second attach must start it afresh. At the end of the first test the trace holds the attach and the detach steps. If ProcessAttach failed to reset it, another attach would append to that list, and nothing there would notice. Attaching once more and comparing Trace() with attach pins the reset down.

The log behaves differently, and I check that in the same place. It is a file in the driver directory that collects what the stand-ins write, so it should keep growing: attach, detach, attach. Together the two checks show that the trace restarts while the dialog module really is loaded a second time. That test does not need to detach again itself, because TearDown does so whenever instance_ is not null.

I leave a damaged data file out. What the reader does with truncated bytes would have to be checked first, and an expectation based on a guess would be worth little. The new expectations rest on values the tests already use or on what the headers state, so they should hold with the module code as it stands. The opening comment gains a sentence saying that the tests choose which files are present, since that is now a large part of what they are about.

@@ -1,6 +1,7 @@
 // Attach and detach of the module code: a bare stand-in module plays
 // VORMEX_D's instance, so the code finds VORMEX_S, VORMEX_F and the data
-// files in a temporary driver directory.
+// files in a temporary driver directory. All of these are optional to the code,
+// and the tests choose which of them are there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,11 @@
     ProcessDetach();
     FreeLibrary(instance_);
     instance_ = nullptr;
+  }
+  // Ends this run and starts the next, which finds whatever the driver directory holds by then.
+  void Reattach() {
+    Detach();
+    Attach();
   }
   void TearDown() override {
     // Covers tests that end attached, including those an ASSERT stopped halfway. It runs before
@@ -81,14 +87,54 @@
   EXPECT_EQ(vx::ModuleMediaTypeLists(), nullptr);
   FreeLibrary(instance_);
   instance_ = nullptr;
+
+  // The next attach starts a new trace, while the log is a file and goes on.
+  Attach();
+  EXPECT_EQ(Trace(), attach);
+  EXPECT_EQ(Module().hInstance, instance_);
+  EXPECT_NE(Module().hDialogResources, nullptr);
+  EXPECT_EQ(dir_.Log(), (Lines{"VORMEX_S attach", "VORMEX_S detach", "VORMEX_S attach"}));
 }
 
 std::string Text(const WCHAR* text) { return dproctest::Narrow(text); }
 
+// What the sample data file gives with or without the modules beside it, from each kind of table.
+void ExpectSampleContent() {
+  EXPECT_NE(ModuleDeviceModel(), nullptr);
+  EXPECT_NE(vx::ModuleMediaTypeLists(), nullptr);
+  EXPECT_EQ(Text(ModuleColourTables().profLong[2][2].szDisplay), "Wide RGB 1998");
+  EXPECT_EQ(Text(ColorSettingStrings()[0].szText), "Color Settings");
+  EXPECT_EQ(Text(MediaTypeColumnTitles()[1].szTitle), "Paper Size");
+  const OEMDEV& r = vx::ModuleDefaults().oemdev;
+  EXPECT_EQ(r.nPaperSize, 8);
+  EXPECT_EQ(r.dwChecksum, OemDev_Checksum(&r));
+}
+
+// What an attach leaves when there is no data file.
+void ExpectBuiltInContent() {
+  EXPECT_EQ(ModuleDeviceModel(), nullptr);
+  EXPECT_EQ(vx::ModuleMediaTypeLists(), nullptr);
+  const ColourTables& t = ModuleColourTables();
+  EXPECT_EQ(std::string(t.profLong[2][2].head.szKeyword), "Graph_AdobeRGB1998");
+  EXPECT_EQ(t.profLong[2][2].szDisplay[0], 0);
+  // Unlike the colour profile above, this entry has a built-in display text, so it isn't empty
+  // without the data file.
+  EXPECT_EQ(Text(t.graphHalftone[0].szDisplay), "Same as Text Setting");
+  EXPECT_EQ(ColorSettingStrings()[0].szText[0], 0);
+  EXPECT_EQ(Text(MediaTypeColumnTitles()[1].szTitle), "Size");
+  // memcmp also compares padding and fields the fill doesn't set, so the record has to start out
+  // zeroed.
+  OEMDEV built_in{};
+  vx::FillBuiltInOemDev(&built_in);
+  EXPECT_EQ(std::memcmp(&vx::ModuleDefaults().oemdev, &built_in, sizeof(OEMDEV)), 0);
+}
+
 TEST_F(Startup, SampleModelData) {
   dir_.Add(dproctest::Dist("VORMEX_D.VPD"));
   dir_.Add(dproctest::Dist("VORMEX_F.DLL"));
   Attach();
+  // The model data does not need the dialog module, which is absent here.
+  EXPECT_EQ(Module().hDialogResources, nullptr);
   ASSERT_NE(ModuleDeviceModel(), nullptr);
   const OEMDEV& r = vx::ModuleDefaults().oemdev;
   // The checksum is computed over the finished record, so a step that changes a default must come
@@ -138,29 +184,57 @@
   // A data file of an earlier run must not show through.
   dir_.Add(dproctest::Dist("VORMEX_D.VPD"));
   Attach();
+  // Without this, the checks below would also pass if the file had never been read.
+  ExpectSampleContent();
   // The first run fills the module's tables from the file. Only a second attach in the same
   // process can show that none of it is left over.
   Detach();
   std::filesystem::remove(dir_.path() / "VORMEX_D.VPD");
   Attach();
   EXPECT_EQ(Module().hDialogResources, nullptr);
-  EXPECT_EQ(ModuleDeviceModel(), nullptr);
-  EXPECT_EQ(vx::ModuleMediaTypeLists(), nullptr);
-  const ColourTables& t = ModuleColourTables();
-  EXPECT_EQ(std::string(t.profLong[2][2].head.szKeyword), "Graph_AdobeRGB1998");
-  EXPECT_EQ(t.profLong[2][2].szDisplay[0], 0);
-  // Unlike the colour profile above, this entry has a built-in display text, so it isn't empty
-  // without the data file.
-  EXPECT_EQ(Text(t.graphHalftone[0].szDisplay), "Same as Text Setting");
-  EXPECT_EQ(ColorSettingStrings()[0].szText[0], 0);
-  EXPECT_EQ(Text(MediaTypeColumnTitles()[1].szTitle), "Size");
-  // memcmp also compares padding and fields the fill doesn't set, so the record has to start out
-  // zeroed.
+  ExpectBuiltInContent();
+  Detach();
+  EXPECT_TRUE(dir_.Log().empty());
+}
+
+TEST_F(Startup, DialogModuleLoadsWithoutTheDataFile) {
+  dir_.AddStandins("resources");
+  Attach();
+  EXPECT_NE(Module().hDialogResources, nullptr);
+  EXPECT_EQ(dir_.Log(), Lines{"VORMEX_S attach"});
+  ExpectBuiltInContent();
+  Detach();
+  EXPECT_EQ(Module().hDialogResources, nullptr);
+  EXPECT_EQ(dir_.Log(), (Lines{"VORMEX_S attach", "VORMEX_S detach"}));
+}
+
+TEST_F(Startup, WithoutFontModuleTheBuiltInSubstitutesStay) {
+  dir_.Add(dproctest::Dist("VORMEX_D.VPD"));
+  Attach();
+  ExpectSampleContent();
   OEMDEV built_in{};
   vx::FillBuiltInOemDev(&built_in);
-  EXPECT_EQ(std::memcmp(&vx::ModuleDefaults().oemdev, &built_in, sizeof(OEMDEV)), 0);
-  Detach();
-  EXPECT_TRUE(dir_.Log().empty());
+  EXPECT_EQ(vx::ModuleDefaults().oemdev.SubFontEntryNum, built_in.SubFontEntryNum);
+
+  // Only the substitution table waits for the font module.
+  dir_.Add(dproctest::Dist("VORMEX_F.DLL"));
+  Reattach();
+  ExpectSampleContent();
+  EXPECT_EQ(vx::ModuleDefaults().oemdev.SubFontEntryNum, 3);
+}
+
+TEST_F(Startup, FilesAddedLaterAreFoundByTheNextAttach) {
+  Attach();
+  EXPECT_EQ(Module().hDialogResources, nullptr);
+  ExpectBuiltInContent();
+
+  dir_.AddStandins("resources");
+  dir_.Add(dproctest::Dist("VORMEX_D.VPD"));
+  Reattach();
+  EXPECT_NE(Module().hDialogResources, nullptr);
+  ExpectSampleContent();
+  // The first run had no dialog module to load or release.
+  EXPECT_EQ(dir_.Log(), Lines{"VORMEX_S attach"});
 }
 
 }  // namespace
